When a property list file is refused as malformed, the problem text says too little. Plain text that is not a property list gets the same sentence as a valid property list whose root is an array, and an empty file is only called "not a property list". A user cannot tell a damaged file from a file of the wrong shape.

The text should say whether the file is empty, cannot be parsed, or has a root other than a dictionary, and in that last case what the root is. The result codes must stay as they are.

`readPlistFile` ends in `PlistRead::NotAPropertyList` for three different situations. The data can be empty, `fw::plistFromMemory` can return no node, or the node can be something other than a `PLIST_DICT`. The first has its own branch and the bare text "not a property list". The other two share one condition, `!node || plist_get_node_type(node) != PLIST_DICT`, so they also share one text.

That shared text, "not a property list of keys and values", is accurate for a root of the wrong type, but it is misleading for content that cannot be parsed at all. The remedies differ: a file that cannot be parsed has to be repaired or restored, while a valid property list with an array at its root is probably just the wrong file. The function already knows which case it has and loses that knowledge by joining the two tests.

Take a file that contains only the word hello. `plistFromMemory` gives an empty owner, and the present text is "not a property list of keys and values". A well-formed XML property list whose root is an array with one string gets exactly the same text. With the two tests separated, the first file gives "not a property list: it cannot be parsed as XML or binary", and the second gives "not a property list of keys and values: its root is an array". A file of zero bytes goes from "not a property list" to "not a property list: the file is empty".

I keep the single `NotAPropertyList` code rather than adding more values to `PlistRead`. The enum is declared in the header, and the defaults tool branches on the result of this function, so a new value would require changes there. What is missing is an explanation for a person, and `problem` exists to carry that. I also keep the present phrases as the start of each new text. Anyone who looks for "not a property list" in the output still finds it, although a comparison with a whole old sentence would no longer match.

Naming the root needs a small mapping from node type to words, which I put in a local helper, `rootKind`. It returns a phrase that fits after "its root is", with the article where one is needed: "a string", "an integer", "data". Printing the numeric value of the type would be shorter, but it would mean nothing to a user. `describePlist` is not suitable either, because it prints the content of the node, and for a large array that would flood an error message. The helper leaves dictionaries out, since it is called only after the root has proved not to be one. A type it does not list becomes "of an unknown type", so the sentence still reads correctly.

The order of two statements matters here. The present code resets `root` first and then assigns a fixed text. The new text depends on the node, and `root.reset()` frees that node, so the text has to be built before the reset. I put a comment there, because swapping the two statements back would look harmless and would read freed memory. In the branch for content that cannot be parsed, `root` is already empty, so it needs no reset.

The rest of the contract holds. `root` is still assigned only after the empty-data check, so an empty file leaves the caller's previous `root` alone, as it does today. It still ends up empty after a parse failure or a root of the wrong type. The comment above the function should mention that the text now names the type, and the description at the top of the file should say that the problem string explains what is wrong with a malformed file.

A test should cover a zero-byte file, a file of plain text, and valid property lists with an array and with a string at the root. For each it should check the result code and the full text, and for the last three also that `root` is empty afterwards. A file with a dictionary at its root should still return `PlistRead::Ok` and leave `problem` untouched.

@@ -2,7 +2,8 @@
  * Reads a property list file whose root must be a dictionary, writes one back as XML, and turns
  * any node into indented text with braces, parentheses and quoted strings. Reading and writing go
  * through the fw helpers and report failure through a problem string, with a missing file kept
- * apart from an unreadable or malformed one. The text side is recursive: containers call back into
+ * apart from an unreadable or malformed one; for a malformed one the string says what is wrong with
+ * it. The text side is recursive: containers call back into
  * the same function one indent level deeper, while scalars return a single piece of text. A string
  * that is itself the top value skips the quoting.
  */
@@ -64,6 +65,30 @@
     return out + "\"";
 }
 
+// What a root that isn't a dictionary is, worded to follow "its root is".
+const char* rootKind(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "of an unknown type";
+    }
+}
+
 std::string pad(int indent) {
     return std::string(size_t(indent) * 4, ' ');
 }
@@ -71,7 +96,7 @@
 } // namespace
 
 // Missing leaves problem untouched; the other failures fill it. The root is replaced only once
-// data has been read, and is reset if it isn't a dictionary.
+// data has been read, and is reset if it isn't a dictionary; problem then names the type it had.
 PlistRead readPlistFile(const std::string& path, Plist& root, std::string& problem) {
     // A domain is a settings file of modest size; a pipe or device named as
     // one is refused rather than read.
@@ -85,14 +110,19 @@
     }
     const QByteArray& data = read.data;
     if (data.isEmpty()) {
-        problem = "not a property list";
+        problem = "not a property list: the file is empty";
         return PlistRead::NotAPropertyList;
     }
     root = fw::plistFromMemory(data);
     plist_t node = root.get();
-    if (!node || plist_get_node_type(node) != PLIST_DICT) {
+    if (!node) {
+        problem = "not a property list: it cannot be parsed as XML or binary";
+        return PlistRead::NotAPropertyList;
+    }
+    if (plist_get_node_type(node) != PLIST_DICT) {
+        // Worded before the reset, which frees the node.
+        problem = std::string("not a property list of keys and values: its root is ") + rootKind(node);
         root.reset();
-        problem = "not a property list of keys and values";
         return PlistRead::NotAPropertyList;
     }
     return PlistRead::Ok;
